Longer sessions can only be fed to netclient as command arguments or on standard input. A mistake in such input is reported without its line number, and the run stops at the first one, so fixing a long script is slow. Let `--script FILE` read commands from a file, repeatable and in order with command arguments. Report every bad command in one run, with the source name and line number for script files and standard input. Add `--check`, which parses the commands without needing or opening a line and exits with 0 or 2.

At present there are two sources of commands. Arguments go into `commands` as plain strings, and when that vector is empty, standard input is read line by line into the same vector. After that, nothing remembers where a string came from. The parse loop takes each string, calls `parse_line`, and on failure prints "netclient: " followed by the error text and returns 2. For a short command typed as an argument that is enough, because the user can see it on the command line.

For a script it is not enough. Suppose five lines arrive on standard input and `parse_line` rejects lines 2 and 5. The present loop prints one message for line 2, with no line number in it unless `parse_line` happens to quote the text, and returns 2. Line 5 is not reached, so its mistake appears only after line 2 is corrected and the program is started again. The cause is twofold: the origin of a line is lost when it is stored, and the loop returns from inside its first failure.

So the origin has to travel with the text. I store each command as a small `ScriptLine` with `text` and `where`. For a line of a file or of standard input, `where` is the source name, a colon, the line number, another colon and a space. For a command argument it is empty. The message is then always "netclient: ", `where` and the error text, and an argument still gets exactly the message it gets today.

With the same five lines in a file called setup.txt, passed with `--script setup.txt`, the new code prints one message starting "netclient: setup.txt:2: " and another starting "netclient: setup.txt:5: ", then returns 2. If the lines come through standard input instead, the prefixes are "<stdin>:2: " and "<stdin>:5: ". That is a visible change of text for standard input, and it is intended. Anything that compares that stderr output exactly would have to follow.

The alternative is to keep strings and parse each source as it is read, printing the position straight away. I decide against it because a mistake could then be reported before a later argument such as `--help` or a bad `--port` value is handled, which changes the order in which outcomes win. Collecting first and parsing afterwards keeps that order. Only the reading of the file itself happens while the arguments are processed.

Reading the file at the point where `--script` appears gives the ordering for free. With a command argument, then `--script a.txt`, then another argument, the vector holds the first argument, the lines of a.txt and the last argument, in that order. Two `--script` options work the same way, and the numbering restarts at 1 for each file because the counter is local to `read_script`.

An empty script file needs care. The present condition for reading standard input is `commands.empty()`. If I kept only that, `--script empty.txt` would add no lines, the condition would hold, and the program would wait on the terminal for input that the user never meant to give. I therefore record that a script was given in `have_script` and read standard input only when there are neither commands nor a script. An empty file then leads to an empty step list, as empty standard input does now.

A file that cannot be read must not pass for an empty one. If opening fails, `is_open()` is false, and `read_script` adds nothing because the first `getline` fails. A directory is trickier: on Linux the stream can open it successfully, and only the read fails, which sets the bad bit. An ordinary end of file does not set that bit. Checking both conditions after the read covers the two cases, and the program prints "cannot read" with the path and returns 2, the status that the usage text already assigns to script errors.

The parse loop moves into `parse_commands`, which continues after a failure and returns false at the end if there was any. Steps are still appended in command order, and a blank or comment line still adds none, since the header declares that `parse_line` returns an empty list for those. Steps gathered next to a mistake are never run, because `main` returns 2 before it touches the port. So the guarantee that one bad command keeps the line closed still holds.

Once parsing is complete on its own, `--check` is cheap. It returns 0 straight after a successful parse, ahead of the `SerialPort` declaration. It would make little sense to demand a device for that, and the present test `device.empty() && fd < 0` does exactly that. I make that test apply only when no check is requested. For example, `--check --script setup.txt` with a clean file and no device returns 0 in silence, and with the two bad lines above it prints both messages and returns 2.

I keep the check silent on success, since the exit status already carries the answer and a build step can use it directly. With `--check` and no commands or script, standard input is read as usual, so a generated script can be piped in. If a device is named as well, it is simply not opened. A bad `--port` value probably still ends the run with its own message, because the option handling around it stays as it is.

I leave line endings alone. `std::getline` keeps a carriage return at the end of a line from a file with Windows line endings, and standard input behaves the same way today. Whether `parse_line` tolerates that still has to be checked. Stripping it only for files would make the same script behave differently depending on how it is passed in, which seems worse than treating both sources alike.

The usage text has to name both options, give the second form of the command line, and correct the sentence that says standard input is read whenever there are no COMMAND arguments. The comments above the device check and the standard input read need the same correction. The introductory comment gains a line about where commands come from. The only new header is `<fstream>`, because `<iostream>` already supplies the input stream type that `read_script` takes.

Tests should pin down the positions and the count of messages: two bad lines among good ones give two messages with the right numbers and status 2, and a bad command argument has no prefix. They should cover an empty script file with data waiting on standard input, where that data must stay unread. A missing file and a directory should each give status 2. Finally, `--check` without a device should give 0 for a good script, and an ordinary run without a device should still print the usage and give 2.

@@ -1,10 +1,12 @@
 // netclient: plays a console network program against the gateway on a serial
 // line. Each command sends one request frame and prints the reply in hex.
+// Commands come from arguments, script files or standard input; --check only parses them.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,12 +22,48 @@
     std::fprintf(
         to,
         "Usage: netclient (--port COMn | --device PATH | --fd N) [--speed N] [--timeout MS] "
-        "[COMMAND...]\n"
+        "[--script FILE]... [COMMAND...]\n"
+        "       netclient --check [--script FILE]... [COMMAND...]\n"
         "Sends gateway request frames and prints \"S> bytes\" and \"R> bytes\" (\"R> -\": no reply).\n"
-        "Without COMMAND arguments the commands are read from standard input, one per line.\n"
+        "--script reads commands from FILE, one per line, in order with the COMMAND arguments.\n"
+        "Without COMMAND arguments or --script the commands are read from standard input, one per\n"
+        "line. --check only parses the commands, opens no line and exits with 0 or 2.\n"
         "Exit status: 0 all requests answered, 1 some got no reply, 2 usage or script error,\n"
         "3 the line could not be opened or written.\n\n%s",
         lumora::netclient::script_help().c_str());
+}
+
+// One command and where it came from: "NAME:LINE: " for a line of a script file or of standard
+// input, empty for a command argument.
+struct ScriptLine {
+    std::string text;
+    std::string where;
+};
+
+// Appends the lines of a script to out, numbered from 1 under the given name.
+void read_script(std::istream& in, const std::string& name, std::vector<ScriptLine>& out) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out.push_back({line, name + ":" + std::to_string(++number) + ": "});
+}
+
+// Parses the commands and appends their steps in command order. Reports every mistake, not just
+// the first, and returns false if there was one.
+bool parse_commands(const std::vector<ScriptLine>& commands,
+                    std::vector<lumora::netclient::Step>& steps) {
+    bool ok = true;
+    for (const auto& c : commands) {
+        std::string error;
+        const auto parsed = lumora::netclient::parse_line(c.text, error);
+        if (!parsed) {
+            std::fprintf(stderr, "netclient: %s%s\n", c.where.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        // A blank or comment line adds no steps.
+        steps.insert(steps.end(), parsed->begin(), parsed->end());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
     int fd = -1;
     int speed = 9600;
     RunOptions options;
-    std::vector<std::string> commands;
+    std::vector<ScriptLine> commands;
+    bool have_script = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i so the loop skips it; a
@@ -64,6 +104,19 @@
             device = *d;
         } else if (a == "--device") {
             device = value();
+        } else if (a == "--script") {
+            // Read at once, so script lines and command arguments keep their order.
+            const std::string path = value();
+            std::ifstream in(path);
+            read_script(in, path, commands);
+            // A directory can be opened but not read; bad() tells that from the end of a file.
+            if (!in.is_open() || in.bad()) {
+                std::fprintf(stderr, "netclient: cannot read %s\n", path.c_str());
+                return 2;
+            }
+            have_script = true;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--fd") {
             // atoi gives 0 for text that is not a number, so such a --fd value selects descriptor
             // 0.
@@ -77,32 +130,23 @@
             usage(stderr);
             return 2;
         } else {
-            commands.push_back(a);
+            commands.push_back({a, ""});
         }
     }
-    // Without a device or a descriptor there is nothing to talk to.
-    if (device.empty() && fd < 0) {
+    // Without a device or a descriptor there is nothing to talk to; --check needs neither.
+    if (!check_only && device.empty() && fd < 0) {
         usage(stderr);
         return 2;
     }
-    // Standard input is read only when the command line gave no commands, taking one command per
-    // line.
-    if (commands.empty())
-        for (std::string line; std::getline(std::cin, line);) commands.push_back(line);
+    // Standard input is read only when the command line gave no commands and no script, taking one
+    // command per line. An empty script file still counts as a script.
+    if (commands.empty() && !have_script) read_script(std::cin, "<stdin>", commands);
 
     // Every command is parsed before the line is opened, so one bad command exits with status 2
     // and the port is never touched.
     std::vector<Step> steps;
-    for (const auto& c : commands) {
-        std::string error;
-        auto parsed = parse_line(c, error);
-        if (!parsed) {
-            std::fprintf(stderr, "netclient: %s\n", error.c_str());
-            return 2;
-        }
-        // Steps are appended in command order; a blank or comment line adds none.
-        steps.insert(steps.end(), parsed->begin(), parsed->end());
-    }
+    if (!parse_commands(commands, steps)) return 2;
+    if (check_only) return 0;
 
     lumora::platform::SerialPort port;
     // A descriptor given with --fd is used as it is, with no open or configure, so --speed has no
